`ControlGear::Extension` repeats the rules for device type 8 colour. The fallback from a set limit to the physical one, and from a missing actual value to the warmest limit, is written out separately for extended commands and for level queries. The switches on DTR0 and DTR2 are nested inside the opcode switch. Someone changing a fallback can easily miss one copy, and two queries would then disagree. Please have each fallback stated once, and make `Extension` shorter to read. Answers, DTR0 results, stored limits and the effect of RESET must stay exactly as they are.

`Extension` mixes two jobs where colour is concerned. It decides which opcode is accepted and what the gear answers, and it also works out what a `ColourTemperature` currently means. The second job depends on a few optional fields with fallbacks, and those fallbacks are what is written more than once. I want the function to keep the first job and get the second from small helpers.

The clearest duplicate is the warmest limit. The extended command block computes `colour->warmest.value_or(colour->physicalWarmest)` into a local named `warmest`. The handling of `kQueryActualLevel` writes the same expression again, nested inside `colour->actual.value_or(...)`. It has to, because the local belongs to the extended command block and is out of scope there. The actual value therefore has two spellings as well: one in that level query, and one under `kValueColourTemperature`.

These two spellings have to agree. A QUERY ACTUAL LEVEL puts the actual colour into `reportColour_`, and a later QUERY COLOUR VALUE can read it back with 226 in DTR0, or read the actual value directly with 2. If one fallback changes and the other does not, the gear gives two different colours for the same state. Nothing in the present code ties the two expressions together.

I start with three one-line helpers in the anonymous namespace: `Coolest`, `Warmest` and `Actual`. Each takes a `const ColourTemperature&`, and `Actual` falls back to `Warmest`, so the chain is stated once. Member functions on `ColourTemperature` would also work, but that struct is declared in a header, and these rules are needed only by the code here. Free functions next to `Low` and `High` match how the file already keeps its small conversions.

With the helpers in place, the locals `coolest` and `warmest` are no longer needed. They are computed today for every extended command, including the feature queries that never use them. ACTIVATE clamps `temporaryColour_` between `Coolest(*colour)` and `Warmest(*colour)` instead, which are the same two numbers. The local `value` stays, since both the temporary colour command and the limit command use it.

The inner switch on `dtr_[2]` becomes `StoreLimit`, which takes the colour, the selector and the value. The acceptance rule, `!twice || value == kColourMask`, stays in `Extension`, because whether a frame counts is a question about the command and not about the limits. Inside `StoreLimit` each `std::clamp` keeps the bounds it has now, and an unknown selector still changes nothing. The helper bounds are temporaries, but the result of `std::clamp` is copied into the field before the full expression ends, so no reference outlives its object.

The inner switch on `dtr0` becomes `ColourValue`, which returns `std::optional<std::uint16_t>`. An empty result means that the selector names no value of this gear, and the caller then returns `noAnswer` before it touches DTR0. That ordering matters, because the present default case also returns before `dtr_[0]` is overwritten. The initial `answer = kColourMask` goes away; it is never used today, since every case either assigns `answer` or returns.

The temporary and report colours are members of the gear, not of `ColourTemperature`, so `ColourValue` takes them as parameters. Two neighbouring `std::uint16_t` parameters could be swapped by mistake, but there is one call, and the parameter names match the member names closely. The alternative is to leave those two selectors in `Extension`, which would split one table of selectors across two places. I prefer to keep the table whole.

The four `if` statements that set `reportColour_` become `ColourOfLevelQuery`. It returns the colour for the actual level, power-on level, system failure level and scene level queries, and an empty optional for any other opcode. The caller applies `value_or(reportColour_)`, so an unrelated opcode leaves the reported colour alone, as it does now. The range check on the scene opcodes is kept with both ends inclusive.

One distinction needs care in both optional-returning helpers. `kColourMask` is a real answer here, while an empty optional means that there is nothing to report. If `powerOn` is `kColourMask`, QUERY POWER ON LEVEL must still set `reportColour_` to 0xFFFF and replace whatever an earlier query left there. Treating the mask as empty would keep a stale colour. The helpers therefore return the stored field as it stands and never test it against the mask.

RESET also has its colour part inline, and I move that into `ResetColour` so that it sits beside the other colour rules. It clears the set limits and the actual value, and fills the stored colours with `kColourMask`. The physical limits and `pairForm` are not touched today and must not be, so assigning a fresh `ColourTemperature{}` is no substitute: it would replace an installation's own physical range with the defaults. The reset of `temporaryColour_` and `reportColour_` stays in `Extension`, because they are gear members.

Take a gear with physical limits 153 and 370, no set limits and no actual value. QUERY ACTUAL LEVEL sets `reportColour_` to 370 under the present nested expression, and `Actual` gives 370 too. With 226 in DTR0, QUERY COLOUR VALUE then answers 0x01 and leaves 0x72 in DTR0, both before and after. With 2 in DTR0 the answer is the same pair. With 5 in DTR0 there is no answer, and DTR0 still holds 5.

For the limits, take the same gear and an accepted store command with 1 in DTR2 and the value 300. The warmest limit becomes 300, since 300 lies between 153 and 370. The actual value, still unset, then reads as 300, which is 0x01 and 0x2C. A store with 0 in DTR2 and the value 100 is raised to 153. Both results are the same under the present lines and the new ones, because the bounds come from the same fields.

A test should pin the agreement between the two routes to the actual colour: selector 2 against selector 226 after QUERY ACTUAL LEVEL, once with no set warmest limit and once with one. It should also check that a power-on colour of 0xFFFF replaces an earlier report, that an unknown selector leaves DTR0 unchanged, and that RESET keeps custom physical limits. Such checks should hold on the present code as well, which makes them a fair guard for a refactor. No declaration in a header has to change, because every helper is local to this file.

@@ -94,6 +94,58 @@
 std::uint8_t Low(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 std::uint8_t High(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
 
+// The limits in force: the set one, or the physical one where none is set.
+std::uint16_t Coolest(const ColourTemperature& colour) { return colour.coolest.value_or(colour.physicalCoolest); }
+std::uint16_t Warmest(const ColourTemperature& colour) { return colour.warmest.value_or(colour.physicalWarmest); }
+// The actual value; where there is none, the warmest limit in force.
+std::uint16_t Actual(const ColourTemperature& colour) { return colour.actual.value_or(Warmest(colour)); }
+
+// STORE COLOUR TEMPERATURE LIMIT: `which` as DTR2 gives it; an unknown one
+// changes nothing.
+void StoreLimit(ColourTemperature& colour, std::uint8_t which, std::uint16_t value) {
+  switch (which) {
+    case kLimitCoolest: colour.coolest = std::clamp(value, colour.physicalCoolest, Warmest(colour)); break;
+    case kLimitWarmest: colour.warmest = std::clamp(value, Coolest(colour), colour.physicalWarmest); break;
+    case kLimitPhysicalCoolest: colour.physicalCoolest = std::clamp(value, kFirstMirek, colour.physicalWarmest); break;
+    case kLimitPhysicalWarmest: colour.physicalWarmest = std::clamp(value, colour.physicalCoolest, kLastMirek); break;
+    default: break;
+  }
+}
+
+// QUERY COLOUR VALUE: `which` as DTR0 gives it; none: no value of this gear.
+// (kColourMask is a value like any other here.)
+std::optional<std::uint16_t> ColourValue(const ColourTemperature& colour, std::uint8_t which,
+                                         std::uint16_t temporaryColour, std::uint16_t reportColour) {
+  switch (which) {
+    case kValueColourTemperature: return Actual(colour);
+    case kValueCoolest: return Coolest(colour);
+    case kValuePhysicalCoolest: return colour.physicalCoolest;
+    case kValueWarmest: return Warmest(colour);
+    case kValuePhysicalWarmest: return colour.physicalWarmest;
+    case kValueTemporaryColourTemperature: return temporaryColour;
+    case kValueReportColourTemperature: return reportColour;
+    default: return std::nullopt;
+  }
+}
+
+// The colour a level's query reports along with it; none: not such a query.
+std::optional<std::uint16_t> ColourOfLevelQuery(const ColourTemperature& colour, std::uint8_t opcode) {
+  if (opcode == kQueryActualLevel) return Actual(colour);
+  if (opcode == kQueryPowerOnLevel) return colour.powerOn;
+  if (opcode == kQuerySystemFailureLevel) return colour.systemFailure;
+  if (opcode >= kQuerySceneLevel0 && opcode <= kQuerySceneLevel15) return colour.scenes[opcode - kQuerySceneLevel0];
+  return std::nullopt;
+}
+
+// RESET: the physical limits stay.
+void ResetColour(ColourTemperature& colour) {
+  colour.coolest.reset();
+  colour.warmest.reset();
+  colour.actual.reset();
+  colour.powerOn = colour.systemFailure = kColourMask;
+  colour.scenes.fill(kColourMask);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MemoryBank0(const GearIdentity& identity, bool secondEdition, std::uint8_t version) {
@@ -161,54 +213,32 @@
   // of that type; other gear do not answer an extended command.
   if (opcode >= kFirstExtendedCommand) {
     if (enabledDeviceType != kDeviceTypeColour || !colour) return noAnswer;
-    const std::uint16_t coolest = colour->coolest.value_or(colour->physicalCoolest);
-    const std::uint16_t warmest = colour->warmest.value_or(colour->physicalWarmest);
     const std::uint16_t value = static_cast<std::uint16_t>(dtr_[1] << 8 | dtr0);
     switch (opcode) {
       case kSetTemporaryColourTemperature: temporaryColour_ = value; return noAnswer;
       case kActivate:
-        if (temporaryColour_ != kColourMask) colour->actual = std::clamp(temporaryColour_, coolest, warmest);
+        if (temporaryColour_ != kColourMask) colour->actual = std::clamp(temporaryColour_, Coolest(*colour), Warmest(*colour));
         temporaryColour_ = kColourMask;
         return noAnswer;
       case kStoreColourTemperatureLimit:
         if (!twice || value == kColourMask) return noAnswer;
-        switch (dtr_[2]) {
-          case kLimitCoolest: colour->coolest = std::clamp(value, colour->physicalCoolest, warmest); break;
-          case kLimitWarmest: colour->warmest = std::clamp(value, coolest, colour->physicalWarmest); break;
-          case kLimitPhysicalCoolest: colour->physicalCoolest = std::clamp(value, kFirstMirek, colour->physicalWarmest); break;
-          case kLimitPhysicalWarmest: colour->physicalWarmest = std::clamp(value, colour->physicalCoolest, kLastMirek); break;
-          default: break;
-        }
+        StoreLimit(*colour, dtr_[2], value);
         return noAnswer;
       case kQueryGearFeatures: return Answer{std::uint8_t{0}};
       case kQueryColourTypeFeatures: return Answer{kColourTypeTemperature};
       case kQueryExtendedVersionNumber: return Answer{kExtendedVersion};
       case kQueryColourValue: {
-        std::uint16_t answer = kColourMask;
-        switch (dtr0) {
-          case kValueColourTemperature: answer = colour->actual.value_or(warmest); break;
-          case kValueCoolest: answer = coolest; break;
-          case kValuePhysicalCoolest: answer = colour->physicalCoolest; break;
-          case kValueWarmest: answer = warmest; break;
-          case kValuePhysicalWarmest: answer = colour->physicalWarmest; break;
-          case kValueTemporaryColourTemperature: answer = temporaryColour_; break;
-          case kValueReportColourTemperature: answer = reportColour_; break;
-          default: return noAnswer;
-        }
-        dtr_[0] = Low(answer);
-        return Answer{High(answer)};
+        const auto answer = ColourValue(*colour, dtr0, temporaryColour_, reportColour_);
+        if (!answer) return noAnswer;
+        dtr_[0] = Low(*answer);
+        return Answer{High(*answer)};
       }
       default: return noAnswer;
     }
   }
 
-  // The colour a level's query reports along with it.
-  if (colour) {
-    if (opcode == kQueryActualLevel) reportColour_ = colour->actual.value_or(colour->warmest.value_or(colour->physicalWarmest));
-    if (opcode == kQueryPowerOnLevel) reportColour_ = colour->powerOn;
-    if (opcode == kQuerySystemFailureLevel) reportColour_ = colour->systemFailure;
-    if (opcode >= kQuerySceneLevel0 && opcode <= kQuerySceneLevel15) reportColour_ = colour->scenes[opcode - kQuerySceneLevel0];
-  }
+  // A level's query sets the report colour; any other command leaves it.
+  if (colour) reportColour_ = ColourOfLevelQuery(*colour, opcode).value_or(reportColour_);
   if (opcode == kQueryExtendedFadeTime) {
     if (!secondEdition) return noAnswer;
     return Answer{extras_.extendedFadeTime};
@@ -224,13 +254,7 @@
     // RESET: settings, as the rest of the gear does; the rest goes on there.
     extras_.extendedFadeTime = 0;
     temporaryColour_ = reportColour_ = kColourMask;
-    if (colour) {
-      colour->coolest.reset();
-      colour->warmest.reset();
-      colour->actual.reset();
-      colour->powerOn = colour->systemFailure = kColourMask;
-      colour->scenes.fill(kColourMask);
-    }
+    if (colour) ResetColour(*colour);
     return std::nullopt;
   }
 
